In the bundle adjustment tests, Adjust writes its new poses into the same cameras that the fixture uses to project the device. In WhichMomentsQualify, one case's result therefore leaks into the views and starting poses of the cases after it, and only counts are compared, so this goes unnoticed. Each case should start from the scene's true cameras. Accepted moments should be checked against the known device and its image positions. When no moment qualifies, the tests should confirm that every camera's pose stayed put, so that a result depends on its own case alone.

The fixture keeps one set of camera slots, m_cameras, and uses it for two jobs. It is the truth from which Pixel and View project the device, and it is also the object that the tests hand to BundleAdjustmentData. That class takes its cameras by non-const reference, and on success Adjust writes the new poses into them. After a successful run, the fixture's idea of the true poses is therefore whatever the optimiser left behind.

For a test that records its views, adjusts once and ends, this does little harm. In WhichMomentsQualify it does matter, because the body records views through See, builds a BundleAdjustmentData on m_cameras and calls Adjust once for each case. Nothing restores the poses in between. From the second case on, both the projected images and the starting poses can come from an earlier adjustment and not from the scene.

The drift may be small, since the views of a case agree with the poses that it starts from. I do not want to rely on that, though. Each case records a single moment with three device points, and RegistrationScene.h describes the device as three markers on a line. A rotation of a camera about that line leaves the images unchanged, so one moment does not fix a pose. How far such a pose wanders is up to the solver, and a test about which moments qualify should not depend on it.

Here is a concrete example. Suppose a four-camera case leaves slot 2 shifted by 0.01 m along x. Under the present lines, the next case projects m_device[5] through that shifted pose, so its image positions for slot 2 are no longer those of the scene. An accepted case still reports 3 points and 3 times 4, that is 12, measurements, so both size checks pass. With a separate copy for each case, the shift stays in the copy that is discarded, and the next case projects through the scene's own pose again.

The fix is to keep m_cameras as the truth and never pass it to Adjust. Each test that adjusts the fixture's cameras makes a local CameraSlots copy and gives that to BundleAdjustmentData. Copying is supported directly: CameraSlots.h says that a copy takes the models without their correction maps and is meant for computations that move poses and never undistort. These views are ideal pinhole projections, so no map is needed. The copy is declared before the BundleAdjustmentData object, which matters because that object keeps a reference to it.

I considered restoring the poses at the end of each case, either with CopyPosesFrom or by calling SetPose with the scene's true poses again. That would repair the loop, but the fixture would still be wrong between Adjust and the restore. This is exactly when I want to compare results with the truth. A copy removes the problem at its source, and any later expectation can use Pixel safely.

Making m_cameras const would enforce the rule better than a comment does, but SetUp has to fill the slots, so a plain const member does not fit. Hiding it behind an accessor would be possible at the price of touching more code than the problem deserves. A comment on the member and a sentence in the file header state the rule, and the tests follow it.

Once the truth stays put, WhichMomentsQualify can check more than sizes. For an accepted case, the three points should lie on the device at moment 5, and every measurement of them should be the pixel at which the true camera sees that point. The offset passed to See changes only the time of a view and not its geometry, so the same expectation holds for the cases with shifted clocks. The check on the first three points in the first test already compares distances with a limit of 1e-3 m, so I move it into a fixture helper, ExpectFirstMoment, and keep that limit.

The image positions get a tolerance of 1e-3 pixels. The views come from the same projection, and the measurements should carry those values on unchanged, so this leaves ample room. The helper skips measurements whose point index is 3 or more, because these belong to later moments. This lets the tests with several moments use it as well. In AGroupEndsAtACameraAlreadyInIt it also shows that the first group holds the first frame's views and not a mixture of both frames.

For a case that is dropped, the present lines confirm only that there are no points and no measurements. The contract of Adjust is that no pose moves on failure, and the status for this situation is NoMeasurements. The new lines check both. I do not add a demand that every accepted case returns Ok, because a single moment leaves a pose underdetermined and I would be guessing at how the solver reports that.

NoQualifyingMomentIsAFailureNotANumberlessError has a related gap. It records views for slots 0 and 2, but it saves and compares only the pose of slot 0. If a failed run wrongly changed the pose of slot 2, EXPECT_EQ on Pose(0) would still pass. With the untouched fixture as reference, a second helper, ExpectTruePoses, compares every slot, and the same fault fails with "slot 2" in the message. Exact equality is right here, because a pose that nobody writes keeps its bits through the copy.

AdjustmentMovesOnlyPosesAndLowersTheError disturbs the second unit's cameras on purpose. At present it has to record all views first, because the disturbance goes into the very cameras that make the images. I disturb the copy instead, so the views show the true geometry whatever the order, and the comment that explains the ordering has to change. The snapshot named before becomes a second CameraSlots copy, taken after the disturbance as it is now. The comparisons of focal length, pixel size, principal point and distortion read from it in the same way.

I leave the points of that test unchecked against the device. They are averaged from pairs that include the disturbed cameras, so they are probably not on the true positions, and the adjustment keeps points fixed. Demanding the true device or the true poses there would test something that the algorithm does not promise. The existing limits on errorBefore and errorAfter remain the right statement.

No existing expectation is loosened. The sizes, errors and intrinsics are compared as before, the distance check only moves into the helper, and the single pose comparison widens to all slots. The header sentence that tells authors to record views before disturbing poses would no longer be true, so it now says that Adjust gets cameras of the test's own. Production code is not involved, because writing into the given cameras is what Adjust is meant to do.

@@ -3,8 +3,9 @@
  * against a synthetic scene whose true answer is known. The fixture places four cameras and a
  * three-point device in the first unit's frame, and its helpers project the device into the
  * cameras to make the image points. Each test fills one time-keyed set of views per slot, calls
- * Adjust and then compares points, measurements, errors or poses. Views use the poses the cameras
- * have at that instant, so a test that disturbs the poses must record its views first.
+ * Adjust and then compares points, measurements, errors or poses. Adjust writes new poses into the
+ * cameras it is given, so every test hands it slots of its own, mostly a copy of the fixture's.
+ * The fixture's cameras keep the true poses, and views and expectations are taken from them.
  */
 #include "pool/registration/BundleAdjustmentData.h"
 
@@ -87,7 +88,39 @@
         for (unsigned slot : slots) moments[slot].emplace(time, View(slot, time, m_device[i]));
     }
 
+    // The first three points of `data` must be the device at moment i, and every image position
+    // measured of them must be the pixel at which the true camera sees that point.
+    void ExpectFirstMoment(const BundleAdjustmentData& data, std::size_t i,
+                           const char* name) const {
+        SCOPED_TRACE(name);
+        ASSERT_GE(data.Points().size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            // A moment's points come in the order of the device's own points.
+            const float distance = data.Points()[k].DistanceTo(m_device[i][k]);
+            EXPECT_LT(distance, 1e-3f) << "point " << k;
+        }
+        for (const BundleMeasurement& seen : data.Measurements()) {
+            // Points from index 3 on belong to later moments.
+            if (seen.point >= 3) continue;
+            const TPoint<float> pixel =
+                Pixel(static_cast<unsigned>(seen.camera), m_device[i][seen.point]);
+            EXPECT_NEAR(seen.x, pixel.x, 1e-3) << "slot " << seen.camera << " point " << seen.point;
+            EXPECT_NEAR(seen.y, pixel.y, 1e-3) << "slot " << seen.camera << " point " << seen.point;
+        }
+    }
+
+    // Every slot of a copy of the fixture's cameras must still hold exactly the true pose.
+    void ExpectTruePoses(const CameraSlots& cameras, const char* name) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(cameras.size(), m_cameras.size());
+        for (unsigned slot = 0; slot < m_cameras.size(); ++slot) {
+            EXPECT_EQ(cameras.Pose(slot), m_cameras.Pose(slot)) << "slot " << slot;
+        }
+    }
+
     regtest::RegistrationScene m_scene;
+    // The truth. Never give these slots to BundleAdjustmentData, which would move their poses; give
+    // it a copy.
     CameraSlots m_cameras;
     std::vector<Device> m_device;
 };
@@ -95,7 +128,8 @@
 TEST_F(BundleDataTest, EveryMomentSeenByBothPairsGivesThreePointsAndTwelveMeasurements) {
     Moments moments(4);
     for (std::size_t i = 0; i < 100; ++i) See(moments, i, {0, 1, 2, 3});
-    BundleAdjustmentData data(m_cameras, 2);
+    CameraSlots cameras = m_cameras;
+    BundleAdjustmentData data(cameras, 2);
     const BundleAdjustmentResult result = data.Adjust(moments);
     ASSERT_TRUE(result.ok()) << result.message;
     // 100 moments of 3 points give 300 points, and 4 cameras measure each of them, hence 1200
@@ -103,12 +137,9 @@
     EXPECT_EQ(data.Points().size(), 300u);
     EXPECT_EQ(data.Measurements().size(), 1200u);
     EXPECT_LT(data.Error(), 0.01);
-    // The averaged triangulation lands on the true device.
-    for (int k = 0; k < 3; ++k) {
-        // The first three points are those of moment 0, in the order of the device's own points.
-        const TVector<float> d = data.Points()[k] - m_device[0][k];
-        EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1e-3f);
-    }
+    // The averaged triangulation lands on the true device. The first three points are those of
+    // moment 0.
+    ExpectFirstMoment(data, 0, "first of 100 moments");
 }
 
 TEST_F(BundleDataTest, WhichMomentsQualify) {
@@ -138,12 +169,23 @@
         // Slots are added one at a time because only slots 2 and 3, the second pair, get the
         // offset.
         for (unsigned slot : c.slots) See(moments, 5, {slot}, slot >= 2 ? c.secondPairOffset : 0.0);
-        BundleAdjustmentData data(m_cameras, c.pairs, c.tolerance);
-        data.Adjust(moments);
+        // A copy per case: the poses that Adjust writes must not reach the views or the starting
+        // poses of the cases after it.
+        CameraSlots cameras = m_cameras;
+        BundleAdjustmentData data(cameras, c.pairs, c.tolerance);
+        const BundleAdjustmentResult result = data.Adjust(moments);
         EXPECT_EQ(data.Points().size(), c.points) << c.name;
         // Each point has one measurement per listed camera: 3 times 4 is 12 for two pairs, 3 times
         // 2 is 6 for the single pair, and a dropped moment leaves 0.
         EXPECT_EQ(data.Measurements().size(), c.points * c.slots.size()) << c.name;
+        if (c.points == 0) {
+            EXPECT_EQ(result.status, BundleAdjustmentStatus::NoMeasurements) << c.name;
+            ExpectTruePoses(cameras, c.name);
+        } else {
+            // The offset shifts only the time of a view, so the device is that of moment 5 in
+            // every accepted case.
+            ExpectFirstMoment(data, 5, c.name);
+        }
     }
 }
 
@@ -155,17 +197,21 @@
     See(moments, 1, {0, 1, 2, 3});
     // The frames lie at 1.0 s and about 1.0167 s. Kept apart, they give two groups of 3 points and
     // 12 measurements, the 6 and 24 expected below.
-    BundleAdjustmentData data(m_cameras, 2, 1.0 / 60.0);
+    CameraSlots cameras = m_cameras;
+    BundleAdjustmentData data(cameras, 2, 1.0 / 60.0);
     ASSERT_TRUE(data.Adjust(moments).ok());
     EXPECT_EQ(data.Points().size(), 6u);
     EXPECT_EQ(data.Measurements().size(), 24u);
+    // The first group holds the views of the first frame only.
+    ExpectFirstMoment(data, 0, "first of two frames");
 }
 
 TEST_F(BundleDataTest, AdjustmentMovesOnlyPosesAndLowersTheError) {
     Moments moments(4);
-    // Recorded before the poses are disturbed, so the images still show the true geometry and the
-    // starting error comes from the poses alone.
+    // The views use the fixture's true poses and only a copy is disturbed, so the images show the
+    // true geometry and the starting error comes from the poses alone.
     for (std::size_t i = 0; i < m_device.size(); ++i) See(moments, i, {0, 1, 2, 3});
+    CameraSlots cameras = m_cameras;
     // The second unit's cameras a little off, as after a rough estimate.
     for (unsigned slot = 2; slot < 4; ++slot) {
         // A turn of 0.01 rad about z plus a small shift. It is a rigid move, so the disturbed pose
@@ -177,13 +223,12 @@
         move(1, 0) = std::sin(a);
         move(1, 1) = std::cos(a);
         move.SetTranslation(TVector<float>(0.01f, -0.008f, 0.012f));
-        ASSERT_TRUE(m_cameras.SetPose(slot, move * m_cameras.Pose(slot)));
-    }
-    std::vector<KOA_CAMERA> before;
-    // Copies by value, so they keep the camera constants as they were before Adjust runs.
-    for (unsigned slot = 0; slot < 4; ++slot) before.push_back(m_cameras[slot]);
-
-    BundleAdjustmentData data(m_cameras, 2);
+        ASSERT_TRUE(cameras.SetPose(slot, move * cameras.Pose(slot)));
+    }
+    // A second copy, which keeps the camera constants as they were before Adjust runs.
+    const CameraSlots before = cameras;
+
+    BundleAdjustmentData data(cameras, 2);
     const BundleAdjustmentResult result = data.Adjust(moments);
     ASSERT_TRUE(result.ok()) << result.message;
     // The disturbance must show up first; otherwise the halving below would say little about an
@@ -193,14 +238,14 @@
     EXPECT_DOUBLE_EQ(data.Error(), result.errorAfter);
     EXPECT_NEAR(data.MeanReprojectionError(), data.Error(), 1e-3);
     for (unsigned slot = 0; slot < 4; ++slot) {
-        const KOA_CAMERA& camera = m_cameras[slot];
+        const KOA_CAMERA& camera = cameras[slot];
         EXPECT_EQ(camera.focal, before[slot].focal);
         EXPECT_EQ(camera.pixelsize, before[slot].pixelsize);
         EXPECT_EQ(camera.cx, before[slot].cx);
         EXPECT_EQ(camera.cy, before[slot].cy);
         EXPECT_EQ(
             0, std::memcmp(camera.distortion, before[slot].distortion, sizeof(camera.distortion)));
-        EXPECT_TRUE(IsRigidTransform(m_cameras.Pose(slot)));
+        EXPECT_TRUE(IsRigidTransform(cameras.Pose(slot)));
     }
 }
 
@@ -208,16 +253,16 @@
     Moments moments(4);
     See(moments, 0, {0});
     See(moments, 3, {2});
-    const TMatrix<float> pose = m_cameras.Pose(0);
-    BundleAdjustmentData data(m_cameras, 2);
+    CameraSlots cameras = m_cameras;
+    BundleAdjustmentData data(cameras, 2);
     const BundleAdjustmentResult result = data.Adjust(moments);
     // The two views are 0.05 s apart and neither completes a pair, so nothing can be triangulated.
     // Both errors must then read 0, not the NaN that dividing by a count of zero would give, and
-    // the pose must stay as it was.
+    // the pose of every camera must stay as it was, whether it had a view or not.
     EXPECT_EQ(result.status, BundleAdjustmentStatus::NoMeasurements);
     EXPECT_EQ(data.Error(), 0.0);
     EXPECT_EQ(data.MeanReprojectionError(), 0.0);
-    EXPECT_EQ(m_cameras.Pose(0), pose);
+    ExpectTruePoses(cameras, "two lone views");
 }
 
 TEST_F(BundleDataTest, ASlotWithoutFocalLengthTakesNoPart) {
